The fault shim can make the sound device swallow everything from the first byte, but it cannot imitate a device that plays normally for a while and then stops. The player's stall detection can therefore be tried only at the start of a stream, not in the middle of one. Add a setting, VORN_SHIM_STALL_AFTER=SECONDS, counted from the first write. From then on, writes are still accepted, but nothing more is played: the output delay stops falling, free space runs out as data arrives, and the VORN_SHIM_COUNT file agrees. The existing settings must behave as before.

The shim has three ways to break playback around a write, and two of them matter here. VORN_SHIM_FAIL_AFTER makes writes return EIO once some seconds have passed since the first one, and VORN_SHIM_SWALLOW accepts every write while reporting all of it as still held. The first has a delay but gives a loud error. The second is silent but applies from the very first byte. A device that plays properly and then freezes without an error falls between them, and it probably takes a different path through the player, because by then a real position has been established.

The swallow branch in ioctl shows why it cannot simply be switched on late. It reports `(int)written` as the output delay and subtracts all of `written` from the buffer size. That is correct only if nothing has ever been played. If the same arithmetic started mid-stream, the delay would jump from a fraction of a second to the whole stream so far, which no real device does. What is missing is the number of bytes already played when the stall begins.

So I record that number once. When the time has passed, `stalled` asks the underlying device for its output delay and sets `played` to `written` minus that amount. After that, the held amount is always `written - played`. For the swallow setting `played` stays 0, so the shared branch gives the same results there as today, and one block of arithmetic serves both faults.

Take a device with 16 fragments of 4096 bytes, 65536 in total, and VORN_SHIM_STALL_AFTER=5. Suppose that 1000000 bytes have been written and the device holds 60000 when the stall is noticed. Today the variable is ignored, so the device goes on playing and the delay keeps falling between writes. With the setting in place, `played` becomes 940000 and every later delay request answers 60000 until more is written. Free space is 5536 bytes, which is one whole fragment. A further write of 4096 bytes raises the delay to 64096 and leaves 1440 bytes and no whole fragment.

With VORN_SHIM_SWALLOW=1 and the same 1000000 bytes written, the delay is 1000000 and the free space is 0, both before and after this work. If both settings are given, swallowing wins: `stalled` never settles a value while VORN_SHIM_SWALLOW is on, because a device that has played nothing has nothing left to stall. Without that check, `played` could become non-zero and the swallowing device would suddenly seem to have played something.

Both timed settings should use the same clock. At present the time of the first write is a static inside `write`, and it is set only when VORN_SHIM_FAIL_AFTER is present. The ioctl side needs it too, since a player that has filled the buffer may only poll and never write. I move it to file scope as `first_write`, set it at the first write to the device whatever the settings are, and put the comparison in `past`. The comparison is still strictly greater than, so VORN_SHIM_FAIL_AFTER fails from the same moment as before.

The stall can be noticed from a write as well as from a request, so `stalled` looks up the next ioctl itself instead of taking it as a parameter. It must not go through the shim's own ioctl, because VORN_SHIM_NO_ODELAY could refuse the delay request there. The lookup and the question to the device happen only once, since `has_stalled` short-circuits every later call. If the device does not answer, or answers with a negative delay, I treat it as holding nothing, so the simulated queue starts empty and fills from there. If it claims to hold more than was written, `played` is 0.

The count file needs attention as well. `count_line` prints `written` next to the delay that the underlying device reports. After a stall the shim no longer passes writes on, so the underlying queue drains while `written` keeps growing, and the file would say that playback continues. Once stalled, the line therefore carries `written - played` in its last column. The format stays the same, and the count under VORN_SHIM_SWALLOW keeps its present values, because `stalled` returns 0 there.

A stalled device still takes each write whole, even when its reported free space is 0. A real one might block the caller or accept only part of the data. I follow the swallow setting here, because it already stands for a queue that never drains, and a blocking write would be a separate fault with its own questions about how the player gets out of it.

A test should run the player with a stall a few seconds in and record the count. Before the stall, `written` minus held should grow roughly with time. Afterwards it should stay at exactly one value, while the player should notice that playback has stopped. It is also worth running the existing swallow and delayed-failure cases again, since both now pass through shared code.

@@ -6,8 +6,12 @@
  * takes every write at once and is never full (VORN_SHIM_BOTTOMLESS=1).
  * VORN_SHIM_CLOSE_HANGS=1: closing the device never returns, as closing a
  * stream that never started can in a sound server's plugin.
+ * VORN_SHIM_STALL_AFTER=SECONDS: it plays as it should until some seconds
+ * after the first write, then takes every write and plays nothing more: what
+ * it held stays held, and its queue fills.
  * VORN_SHIM_COUNT=FILE writes the device's own count at each free-space
- * request: "<monotonic seconds> <bytes written> <bytes it still holds>". */
+ * request: "<monotonic seconds> <bytes written> <bytes it still holds>";
+ * after a stall, what the stalled device holds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +28,12 @@
 static int dsp_fd = -1;
 /* Bytes written to the device (taken in, when it swallows them). */
 static long long written = 0;
+/* When the first write to the device came; 0 before it. */
+static double first_write = 0.0;
+/* Whether the device has stalled, and the bytes it had played by then (none,
+ * for a device that swallows everything). */
+static int has_stalled = 0;
+static long long played = 0;
 
 static double now(void)
 {
@@ -36,6 +46,29 @@
 {
     const char *value = getenv(name);
     return value && *value == '1';
+}
+
+/* Whether more than the setting's seconds have gone by since the first write. */
+static int past(const char *name)
+{
+    const char *value = getenv(name);
+    return value && first_write != 0.0 && now() - first_write > atof(value);
+}
+
+/* Whether the device has stalled. What it had played is settled by the first
+ * request or write that finds it so: all that was written, less what the
+ * device holds at that moment. */
+static int stalled(void)
+{
+    if (has_stalled || setting("VORN_SHIM_SWALLOW") || !past("VORN_SHIM_STALL_AFTER"))
+        return has_stalled;
+    int (*next)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+    int held = 0;
+    if (next(dsp_fd, SNDCTL_DSP_GETODELAY, &held) != 0 || held < 0)
+        held = 0;
+    played = held < written ? written - held : 0;
+    has_stalled = 1;
+    return 1;
 }
 
 /* A line of the count, at most a bounded number of them. */
@@ -53,8 +86,12 @@
         setvbuf(count, NULL, _IOLBF, 0);
     }
     int held = 0;
-    if (next(fd, SNDCTL_DSP_GETODELAY, &held) == 0)
+    if (next(fd, SNDCTL_DSP_GETODELAY, &held) == 0) {
+        /* The device underneath plays on after a stall: not its word then. */
+        if (stalled())
+            held = (int)(written - played);
         fprintf(count, "%.6f %lld %d\n", now(), written, held);
+    }
     lines++;
 }
 
@@ -89,13 +126,15 @@
             space->fragments = space->fragsize > 0 ? space->bytes / space->fragsize : 0;
         }
     }
-    if (setting("VORN_SHIM_SWALLOW")) {
-        /* Everything taken in is still held: nothing is ever played. */
+    if (setting("VORN_SHIM_SWALLOW") || stalled()) {
+        /* Everything taken in and not played before the stall is still held:
+         * nothing more is ever played. */
+        long long held = written - played;
         if (request == SNDCTL_DSP_GETODELAY) {
-            *(int *)argument = (int)written;
+            *(int *)argument = (int)held;
         } else if (request == SNDCTL_DSP_GETOSPACE) {
             audio_buf_info *space = argument;
-            long long room = (long long)space->fragstotal * space->fragsize - written;
+            long long room = (long long)space->fragstotal * space->fragsize - held;
             space->bytes = room > 0 ? (int)room : 0;
             space->fragments = space->fragsize > 0 ? space->bytes / space->fragsize : 0;
         }
@@ -116,21 +155,17 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     static ssize_t (*next)(int, const void *, size_t);
-    static double first = 0.0;
     if (!next)
         next = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
     if (fd != dsp_fd)
         return next(fd, data, size);
-    const char *after = getenv("VORN_SHIM_FAIL_AFTER");
-    if (after) {
-        if (first == 0.0)
-            first = now();
-        if (now() - first > atof(after)) {
-            errno = EIO;
-            return -1;
-        }
+    if (first_write == 0.0)
+        first_write = now();
+    if (past("VORN_SHIM_FAIL_AFTER")) {
+        errno = EIO;
+        return -1;
     }
-    if (setting("VORN_SHIM_SWALLOW") || setting("VORN_SHIM_BOTTOMLESS")) {
+    if (setting("VORN_SHIM_SWALLOW") || setting("VORN_SHIM_BOTTOMLESS") || stalled()) {
         written += (long long)size;
         return (ssize_t)size;
     }
